A result from the field services is lost when its payload omits an identifier that the message carries elsewhere. A discovery result without `requestId` in its payload reaches no waiting request, even if its envelope has a `traceId`; device command results already fall back to that. The follow-up of an address change without `deviceId` is silently ignored, although its topic ends with the device number. Both should be matched from the envelope or the topic, so that operators get answers that did arrive. A discovery result matched this way should also show the `requestId`. Identifiers in the payload keep precedence.

The two result handlers treat a missing identifier differently. `OnDeviceCmdResult` reads `traceId` from the payload and, when that is absent, empty or not a string, uses the trace id of the envelope. `OnDiscoverResult` passes `nullptr` to `EnvelopePayload`, so the envelope's trace id is thrown away before anyone can look at it. If `requestId` is not a usable string in the payload, `id` stays empty and `ResolveDiscoverResult` is called with an empty key. The waiting request is probably registered under a generated id, so it then runs into its time-out although the answer has arrived.

The second gap is in the address-change branch of `OnDeviceCmdResult`. It takes the device from `result.value("deviceId", int64_t(0))`, so a payload without that member gives 0, the `id > 0` test fails and the handler returns without doing anything. Yet results are published on `FEMO/cmd_result/<serial>/<source>/<id>`, where the last level is the id the command was addressed to. The handler receives that topic and makes no use of it here.

Take a discovery result whose envelope has `traceId` "disc-1" and whose payload is `{"candidates":[]}`. At present `id` is "" and the result is offered under that empty key. With the fallback `id` becomes "disc-1", the payload gets `requestId` "disc-1", and the waiter under that key receives it. Now take a follow-up on `FEMO/cmd_result/123/dev/17` with `cmdType` "change_address", an `addressCheck` member, a trace id and no `deviceId`. At present the device id is 0 and the message is dropped; with the topic as the default it is 17 and `ApplyAddressCheck` is called for device 17.

I want one rule for the waiter key instead of a second copy of the device handler's logic, so I put it into a small local helper, `ResultId`. It returns the named payload member when that is a non-empty string, and the envelope's trace id otherwise. For `traceId` this is exactly what the device handler does already, so its behaviour does not move. Both callers then need the envelope's trace id, which means `EnvelopePayload` no longer has to accept a null pointer and its check can go.

For the device number I pass the topic's value as the default argument of `value`, not as a replacement for any unusable number. That keeps the fallback narrow: it applies only when `deviceId` is absent. An explicit 0 or negative number is still refused by the `id > 0` test, and a positive one in the payload still wins over the topic. If the last level of the topic is not a number, `value_or(0)` restores today's outcome and the follow-up is ignored. The subscription filter ends in `#`, so a deeper topic could in principle end in some other number; `ApplyAddressCheck` is documented to ignore a follow-up whose mark is no longer in force, which probably covers that case, but it is worth checking.

`OnLineState` already cuts the last level off its topic and parses it by hand. Since the address follow-up needs the same reading, I let both use a helper, `TopicNumber`, built on `mqtt::topics::LastLevel`. That function also returns the whole topic when there is no slash, so line states are parsed as they are now, and a topic without a line number is still skipped.

In the discovery handler I also write the resolved id back into the payload, as the device handler does with `traceId`, because whoever consumes the result may read `requestId` from it. When the payload already holds that id, the assignment stores the same value. When neither the payload nor the envelope has one, I leave the payload alone, so no empty `requestId` appears.

Tests should pin down a discovery result that is matched by the envelope's trace id and carries the `requestId`, and one where payload and envelope disagree and the payload wins. For the address follow-up they should cover a missing `deviceId` with a numeric topic ending, a missing `deviceId` with a non-numeric ending, and an explicit 0 that is still ignored. The subscriptions and publications of these handlers need no change, and neither does any signature that other files use.

@@ -30,12 +30,29 @@
 
 namespace {
 
-// The payload of an inbound envelope, or an error ("missing payload").
+// The payload of an inbound envelope, or an error ("missing payload"). The envelope's trace id,
+// trimmed, goes to `trace_id` (empty when the envelope has none).
 Result<Json> EnvelopePayload(const std::string& body, std::string* trace_id) {
   ACS_ASSIGN_OR_RETURN(mqtt::Envelope env, mqtt::ParseEnvelope(body));
-  if (trace_id != nullptr) *trace_id = text::TrimSpace(env.trace_id);
+  *trace_id = text::TrimSpace(env.trace_id);
   if (env.payload.is_null()) return InvalidArgumentError("missing payload");
   return std::move(env.payload);
+}
+
+// The id by which a result finds its waiter: the text member `name` of the payload, or the
+// envelope's trace id when that member is absent, empty or not a text.
+std::string ResultId(const Json& payload, const std::string& name, const std::string& env_trace) {
+  auto it = payload.find(name);
+  if (it != payload.end() && it->is_string()) {
+    std::string id = it->get<std::string>();
+    if (!id.empty()) return id;
+  }
+  return env_trace;
+}
+
+// The number in the last level of a topic (a line or a device), or the error of parsing it.
+Result<int64_t> TopicNumber(const std::string& topic) {
+  return text::ParseInt64(mqtt::topics::LastLevel(topic));
 }
 
 }  // namespace
@@ -48,15 +65,14 @@
          p.ok() ? "json: payload is not an object" : p.status().message().c_str());
     return;
   }
-  std::string trace;
-  auto it = p->find("traceId");
-  if (it != p->end() && it->is_string()) trace = it->get<std::string>();
-  if (trace.empty()) trace = env_trace;
+  const std::string trace = ResultId(*p, "traceId", env_trace);
   Json result = *p;
   result["traceId"] = trace;
   // The follow-up of an address change that got no result in time: no request waits for it.
+  // Without a "deviceId" it is about the device that its topic names.
   if (result.value("cmdType", "") == "change_address" && result.contains("addressCheck")) {
-    const int64_t id = result.value("deviceId", int64_t(0));
+    const int64_t topic_device = TopicNumber(topic).value_or(0);
+    const int64_t id = result.value("deviceId", topic_device);
     if (id > 0 && !trace.empty()) ApplyAddressCheck(id, trace, result);
     return;
   }
@@ -64,7 +80,8 @@
 }
 
 void Server::OnDiscoverResult(const std::string& topic, const std::string& payload) {
-  auto p = EnvelopePayload(payload, nullptr);
+  std::string env_trace;
+  auto p = EnvelopePayload(payload, &env_trace);
   if (!p.ok() || !p->is_object()) {
     Logf("discover cmd result decode error: %s",
          p.ok() ? "json: payload is not an object" : p.status().message().c_str());
@@ -73,9 +90,9 @@
   Json result = *p;
   if (!result.contains("candidates") || result["candidates"].is_null())
     result["candidates"] = Json::array();
-  std::string id;
-  auto it = result.find("requestId");
-  if (it != result.end() && it->is_string()) id = it->get<std::string>();
+  const std::string id = ResultId(result, "requestId", env_trace);
+  // An id taken from the envelope is shown in the result like one that the payload held.
+  if (!id.empty()) result["requestId"] = id;
   ResolveDiscoverResult(id, result);
 }
 
@@ -111,8 +128,7 @@
 }
 
 void Server::OnLineState(const std::string& topic, const std::string& payload) {
-  const size_t slash = topic.rfind('/');
-  auto line_no = text::ParseInt64(slash == std::string::npos ? topic : topic.substr(slash + 1));
+  auto line_no = TopicNumber(topic);
   if (!line_no.ok()) return;
   std::string kind;
   if (auto body = json::ParseFirst(payload); body.ok() && body->is_object()) {
